The lineup slot tests explain little when they fail. A lineup file that was not written surfaces as an out-of-range vector access or as two byte counts, and mixed-up namesakes show only as two row numbers. An admin file that reads back empty would even count as unchanged, and a lineup file left over from one case passes silently into the next. Failures should say which file, slot, player or byte is wrong, and a missing save question should be reported at its own save. No existing check may be weakened.

These tests already check the right things, but several of them would fail in a way that leaves the reader guessing. The clearest example is `onFile(1).at(8)` in the first test. It assumes that the save has produced at least nine records. If the file is missing or short, `at` throws `std::out_of_range`, and the test ends with an exception that mentions a vector and says nothing about a lineup file.

The innings test looks at the same file from another side. It compares `QFileInfo(path(1)).size()` with `qint64(c.innings) * LineupRecord::Size`. That comparison is strict enough, but its failure shows two byte counts. The reader has to divide by the record size to learn how many innings were written, and a size of 0 does not tell a missing file from an empty one.

I want one predicate for both places, `holdsInnings`, which takes the path and the number of innings. It returns a gtest `AssertionResult`, so the check stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation travels with it. It succeeds under exactly the same size condition as the present comparison. The sharpness therefore stays, and only the failure text changes.

Take a file of seven whole records where nine are wanted. Today the first test throws at `at(8)`, and the innings test prints two large numbers. With the predicate, both say that the file holds 7 records and 0 bytes more, not 9 records. If the file does not exist, the message is that it was not written. In the first test the predicate has to be an `ASSERT_TRUE`, because the next line indexes the ninth record.

The namesakes test has a different weakness. Both players are called Sam Lee, so the row is what tells them apart in a slot, and `EXPECT_EQ(b.T1Row(1), 5)` reports bare row numbers. Somebody reading a log must go back to the roster setup to find out who sits in row 4 and who sits in row 5. Printing the name alone would not help either, since it is the same for both of them.

So `batsInSlot` compares the row exactly as before and, on failure, describes both rows by number, bench name and player id. If slot 1 held the first Sam instead of the second, the present line would show 4 against 5. The new message reads that slot 1 holds row 4 (Sam  Lee, id 14), not row 5 (Sam  Lee, id 15). I pass the row before the slot, because `benchToSlot` takes its arguments in that order.

Row 0 needs care in that description. `LineupBoard` uses it for an empty slot, so the message calls it nobody instead of printing an empty name. That also lets me pin the row of slot 2 after `slotToSlot(2, 3)`. The present test checks only that the text of slot 2 is empty, while a stale row would still point at a player. The text check stays beside the new one.

The admin file comparison can pass for the wrong reason. `adminBytes` is read once before the board saves and once after, and the two are compared. If both reads came back empty, they would be equal and the test would claim that the file kept its bytes. An `ASSERT_FALSE(adminBytes.isEmpty())` right after the first read closes that hole. I check for emptiness and not for an exact length, because the record's length is not this test's subject.

When the admin bytes do differ, the useful fact is where. `AdminRecord` documents its layout by offset, so `sameBytes` names the first differing byte with its value now and before. For example, a stored innings count of 99 rewritten as 9 would give byte 0 is 9, and was 99, assuming the low byte comes first. If the lengths differ, it reports both lengths and stops there, which also keeps `std::mismatch` from running past the shorter array.

Both loops end with `QFile::remove(path(1))` and ignore its result. The next case relies on starting without a lineup file, most of all in the innings test, where the file's size is the check. If a nine-inning file stayed behind and the next case wanted five innings, that case would probably fail on the size, although the real fault is the removal before it. The small `removed` predicate reports the path and the system's reason, and `ASSERT_TRUE` stops the loop before another case is blamed.

The scripted questions have a similar problem of place. `FakePrompts` fails at tear-down when a scripted box was never shown, so an omission is caught, but far from the save that left it out. In the namesakes test two saves each expect one question. I check `allShown()` straight after each of them, with a message that says which question did not come. Only one box is scripted at a time, so an empty script at those points means that the right save has asked.

The `l1Bold` checks in the namesakes test carry no text, whereas the one in the first test already says "he bats". I give the four of them messages in that manner, stating whether the first or the second Sam bats. The expected values stay as they are. It is a small thing, but a failed boolean on row 4 is otherwise just as opaque as the row numbers were.

I considered streaming a message onto each existing `EXPECT_EQ` instead of writing predicates. That would repeat the same text at every slot check, and it could not distinguish a missing file from a short one without extra code in the test bodies. I also thought about placing the predicates in the shared fixture, but they serve only these tests for now, so the anonymous namespace beside `battingQuestion` is the right home. The new standard includes are `<algorithm>` for `std::mismatch` and `<string>` for building the descriptions.

The added expectations should hold with the program as it stands. The nine records in the first test follow from `at(8)` succeeding today together with the size check for nine innings. In the namesakes test I expect nine as well, since the first save creates one record per inning and the batting save should only fill them. That last point rests on the board's save code, so it is the one to confirm when the tests run.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
 
 using dv::LineupBoard;
 using dv::LineupRecord;
@@ -24,6 +27,57 @@
                "Would you like the Batting Order for innings %1 through 9 to be the same as inning %2 ?")
         .arg(k + 1)
         .arg(k);
+}
+
+// Whether the lineup file holds one whole record for each of so many innings;
+// a failure tells a file never written from a short or a long one.
+::testing::AssertionResult holdsInnings(const QString& path, int innings) {
+    const QFileInfo file(path);
+    const std::string name = file.fileName().toStdString();
+    if (!file.exists())
+        return ::testing::AssertionFailure() << name << " was not written";
+    if (file.size() == qint64(innings) * LineupRecord::Size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << file.size() / LineupRecord::Size << " records and "
+           << file.size() % LineupRecord::Size << " bytes more, not " << innings << " records";
+}
+
+// Whether the player of the bench row bats in the slot (row 0: nobody does);
+// a failure gives the ids too, as namesakes differ in nothing else.
+::testing::AssertionResult batsInSlot(const LineupBoard& b, int row, int slot) {
+    const int actual = b.T1Row(slot);
+    if (actual == row)
+        return ::testing::AssertionSuccess();
+    const auto described = [&b](int r) {
+        if (r == 0)
+            return std::string("nobody");
+        return "row " + std::to_string(r) + " (" + b.l1(r).toStdString() + ", id " +
+               std::to_string(b.BenchPlayerId(r)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << described(actual) << ", not " << described(row);
+}
+
+// Whether a file kept its bytes; a failure names the first that changed.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the file has " << now.size() << " bytes, and had " << before.size();
+    const auto [is, was] = std::mismatch(now.cbegin(), now.cend(), before.cbegin());
+    return ::testing::AssertionFailure() << "byte " << (is - now.cbegin()) << " is " << int(quint8(*is))
+                                         << ", and was " << int(quint8(*was));
+}
+
+// Removes a case's file, so that the next case starts without one.
+::testing::AssertionResult removed(const QString& path) {
+    QFile file(path);
+    if (file.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " was not removed: "
+                                         << file.errorString().toStdString();
 }
 
 } // namespace
@@ -52,6 +106,7 @@
         benchToSlot(3, 1);
         benchToSlot(1, 2);
         ASSERT_TRUE(b.Command6_Click());
+        ASSERT_TRUE(holdsInnings(path(1), 9));
         const LineupRecord stored = onFile(1).at(8);
         EXPECT_EQ(QByteArray(stored.BattingName[1].bytes().data(), 25), c.onDisk.leftJustified(25, ' '));
 
@@ -60,13 +115,13 @@
         ASSERT_TRUE(b.Combo1_Click(0));
         b.setSinning(9);
         EXPECT_EQ(b.T1(1), b.l1(3));
-        EXPECT_EQ(b.T1Row(1), 3);
+        EXPECT_TRUE(batsInSlot(b, 3, 1));
         EXPECT_EQ(b.T1(2), name(1));
         EXPECT_FALSE(b.l1Bold(3)) << "he bats";
         EXPECT_EQ(b.BattingChangesPending, 0);
         b.FillSlotJersey();
         EXPECT_EQ(b.SlotJersey[0], QStringLiteral("3   "));
-        QFile::remove(path(1));
+        ASSERT_TRUE(removed(path(1)));
     }
 }
 
@@ -84,10 +139,11 @@
                        "same as inning 1 ?"),
         Answer::Yes);
     ASSERT_TRUE(b.Command2_Click());
+    EXPECT_TRUE(fakes.prompts->allShown()) << "the fielding save did not ask about the later innings";
     benchToSlot(5, 1);
-    EXPECT_EQ(b.T1Row(1), 5);
-    EXPECT_TRUE(b.l1Bold(4));
-    EXPECT_FALSE(b.l1Bold(5));
+    EXPECT_TRUE(batsInSlot(b, 5, 1));
+    EXPECT_TRUE(b.l1Bold(4)) << "the first Sam does not bat yet";
+    EXPECT_FALSE(b.l1Bold(5)) << "the second Sam bats";
 
     const dv::LineupSummary summary = dv::BuildLineupSummary(dv::SummaryInput::fromBoard(b, context.team));
     EXPECT_EQ(summary.SummaryLines[0].trimmed(),
@@ -95,26 +151,29 @@
 
     // The first Sam bats too: the second keeps his slot.
     benchToSlot(4, 2);
-    EXPECT_EQ(b.T1Row(1), 5);
-    EXPECT_EQ(b.T1Row(2), 4);
+    EXPECT_TRUE(batsInSlot(b, 5, 1));
+    EXPECT_TRUE(batsInSlot(b, 4, 2));
     // Moving one of them moves him alone.
     slotToSlot(2, 3);
-    EXPECT_EQ(b.T1Row(1), 5);
+    EXPECT_TRUE(batsInSlot(b, 5, 1));
     EXPECT_EQ(b.T1(2), QString());
-    EXPECT_EQ(b.T1Row(3), 4);
+    EXPECT_TRUE(batsInSlot(b, 0, 2));
+    EXPECT_TRUE(batsInSlot(b, 4, 3));
 
     fakes.prompts->expect(kSaveGame, battingQuestion(1), Answer::Yes);
     ASSERT_TRUE(b.Command6_Click());
+    EXPECT_TRUE(fakes.prompts->allShown()) << "the batting save did not ask about the later innings";
+    ASSERT_TRUE(holdsInnings(path(1), 9));
     ASSERT_TRUE(b.Combo1_Click(1));
     ASSERT_TRUE(b.Combo1_Click(0));
     // The file holds the name twice; both come back, the first slot to the
     // first of them in roster order.
     EXPECT_EQ(b.T1(1), QStringLiteral("Sam  Lee"));
     EXPECT_EQ(b.T1(3), QStringLiteral("Sam  Lee"));
-    EXPECT_EQ(b.T1Row(1), 4);
-    EXPECT_EQ(b.T1Row(3), 5);
-    EXPECT_FALSE(b.l1Bold(4));
-    EXPECT_FALSE(b.l1Bold(5));
+    EXPECT_TRUE(batsInSlot(b, 4, 1));
+    EXPECT_TRUE(batsInSlot(b, 5, 3));
+    EXPECT_FALSE(b.l1Bold(4)) << "the first Sam bats";
+    EXPECT_FALSE(b.l1Bold(5)) << "the second Sam bats";
     // The grid keeps the code with the second Sam, and so does the summary.
     EXPECT_EQ(b.lf(1, 5), QStringLiteral("Pi"));
     const dv::LineupSummary reread = dv::BuildLineupSummary(dv::SummaryInput::fromBoard(b, context.team));
@@ -141,6 +200,7 @@
         admin.Team = QStringLiteral("Hawks");
         hawks.withAdmin(admin);
         const QByteArray adminBytes = hawks.bytes(dv::kAdminFile);
+        ASSERT_FALSE(adminBytes.isEmpty()) << "no admin file to compare with after the save";
         ASSERT_TRUE(dv::LoadTeam(context.team, fakes.clock->now()));
         EXPECT_EQ(context.team.InningsPerGame, c.innings);
 
@@ -150,8 +210,8 @@
         EXPECT_EQ(b.Sinning(), c.innings);
         benchToSlot(1, 1);
         ASSERT_TRUE(b.Command6_Click()); // the last inning: no question
-        EXPECT_EQ(QFileInfo(path(1)).size(), qint64(c.innings) * LineupRecord::Size);
-        EXPECT_EQ(hawks.bytes(dv::kAdminFile), adminBytes);
-        QFile::remove(path(1));
+        EXPECT_TRUE(holdsInnings(path(1), c.innings));
+        EXPECT_TRUE(sameBytes(hawks.bytes(dv::kAdminFile), adminBytes));
+        ASSERT_TRUE(removed(path(1)));
     }
 }
